The tests of refused access and of files that cannot be checked for other users only hold when the suite runs as root. Run by an ordinary user, they work on files that user owns, so the expected refusals do not happen. The refused-access checks are also lost whenever the full-disk setup is skipped. Both should check the same outcomes with or without root, and refused access should be tested on its own.

The cause is an assumption about who writes the fixture files. The test process creates `ROOTS.DAT`, `PRIVATE.DAT` and `ROOTS.TSV`, and the child then calls `dropPrivileges`. That helper becomes nobody when it starts as root, but it leaves an ordinary user as they are. Without root, the child is therefore still the owner of all three files. `ROOTS.DAT` is not root's in that case, mode 0600 on `PRIVATE.DAT` lets the owner read it, and mode 0755 on the directory lets the owner create files there.

Take `PRIVATE.DAT` when an ordinary user runs the suite. With mode 0600 the child can open it and take a lease as its owner, so `fileUse` gives `kFree`, although the comment describes a file the child may not read. With mode 0 the open is refused to the owner as well as to nobody, and `fileUse` gives `kCannotTell`. Likewise, `openOutput` on `ROOTS.TSV` and `NEW.TSV` now succeeds for the owner, so the child reports "existing 0, new 0" instead of "existing 75, new 75". With an output file of mode 0444 in a directory of mode 0555, both calls are refused and give 75 for either user.

Skipping when `geteuid` is not 0 would be shorter, but it would give up checks that file modes can provide without root. Modes cannot produce a file owned by someone else, though, and the lease case needs one. For that I make `ROOTS.DAT` a symbolic link to `/etc/passwd`, which belongs to root on an ordinary system and is readable by everyone. `PosixFileSystem` follows links when it opens a file, and the lease is refused to a user who neither owns the file nor has CAP_LEASE. The probe opens the file for reading only and changes nothing in it. A system where the user running the tests owns `/etc/passwd` would still break this assumption, but I accept that as very unusual.

The second problem is the `GTEST_SKIP` after the full-disk child. It returns from the whole test, so a machine that does not allow the private mount never reaches the access checks. An ordinary user probably ends up there, which hides the wrong assumption about ownership. Splitting the test into `AFullDiskIs61` and `RefusedAccessIs75` makes each skip cover its own setup only. The old combined test name disappears, so any filter that uses it has to be adapted.

The 0555 directory needs some care. An ordinary user cannot delete entries from it, so `TempDir` could not clean up. I restore mode 0755 right after the child returns, before the skip check can leave the test. The access test should pin down both codes and the unchanged content of the existing file. It should also check that `NEW.TSV` does not exist afterwards, because a refused open must not leave a file behind.

@@ -117,12 +117,14 @@
   // procfs grants no lease; nor are leases given on a device.
   EXPECT_EQ(fs.fileUse("/proc/self/", "status"), FileUse::kCannotTell);
   EXPECT_EQ(fs.fileUse("/dev/", "null"), FileUse::kCannotTell);
-  // The user nobody: a file of root's (no lease without CAP_LEASE), one it
-  // may not read, and one of its own, which it can check.
+  // An unprivileged user, whether nobody or the one who runs the tests: a
+  // file of root's (no lease without CAP_LEASE), one whose mode keeps even
+  // its owner from reading it, and one of the user's own, which can be
+  // checked.
   ASSERT_EQ(::chmod(base.c_str(), 0777), 0);
-  writeFile(base + "ROOTS.DAT", text("r"));
+  ASSERT_EQ(::symlink("/etc/passwd", (base + "ROOTS.DAT").c_str()), 0);
   writeFile(base + "PRIVATE.DAT", text("p"));
-  ASSERT_EQ(::chmod((base + "PRIVATE.DAT").c_str(), 0600), 0);
+  ASSERT_EQ(::chmod((base + "PRIVATE.DAT").c_str(), 0), 0);
   const std::string report = runInChild([&]() -> std::string {
     if (std::string failure = testing::dropPrivileges(); !failure.empty()) return failure;
     PosixFileSystem childFs;
@@ -252,7 +254,7 @@
             "fifo 75 no program reads this pipe, directory 75, missing directory 76, name 64");
 }
 
-TEST_F(PosixOpenFilesTest, AFullDiskAndRefusedAccessHaveTheirCodes) {
+TEST_F(PosixOpenFilesTest, AFullDiskIs61) {
   const std::string small = base + "small/";
   makeDirectory(small);
   const std::string report = runInChild([&]() -> std::string {
@@ -269,20 +271,28 @@
   });
   if (isSkip(report)) GTEST_SKIP() << report;
   EXPECT_EQ(report, "full 61");
-
-  ASSERT_EQ(::chmod(base.c_str(), 0755), 0);
-  writeFile(base + "ROOTS.TSV", text("r"));
+}
+
+TEST_F(PosixOpenFilesTest, RefusedAccessIs75) {
+  // The modes refuse the owner too, so the child is refused whether it
+  // becomes nobody or stays the unprivileged user who runs the tests.
+  writeFile(base + "KEPT.TSV", text("r"));
+  ASSERT_EQ(::chmod((base + "KEPT.TSV").c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(base.c_str(), 0555), 0);
   const std::string refused = runInChild([&]() -> std::string {
     if (std::string failure = testing::dropPrivileges(); !failure.empty()) return failure;
     PosixFileSystem childFs;
     return "existing " +
-           std::to_string(codeOf([&] { childFs.openOutput(base, "ROOTS.TSV", [](auto&) {}); })) +
+           std::to_string(codeOf([&] { childFs.openOutput(base, "KEPT.TSV", [](auto&) {}); })) +
            ", new " +
            std::to_string(codeOf([&] { childFs.openOutput(base, "NEW.TSV", [](auto&) {}); }));
   });
+  // Writable again, so that the directory can be removed after the test.
+  ASSERT_EQ(::chmod(base.c_str(), 0755), 0);
   if (isSkip(refused)) GTEST_SKIP() << refused;
   EXPECT_EQ(refused, "existing 75, new 75");
-  EXPECT_EQ(readFile(base + "ROOTS.TSV"), text("r"));
+  EXPECT_EQ(readFile(base + "KEPT.TSV"), text("r"));
+  EXPECT_FALSE(exists(base + "NEW.TSV"));
 }
 
 }  // namespace
